Three of the fault tests expect the same ending: the server is killed, the connection is cut mid-stream, or a host that stopped reading catches up. Each spells that ending out for itself, and the versions have drifted. The stalled-host test never checks that no EVT_ERROR came, only the killed-server test checks the exit signal, and several failures print no logs. State the ending once and hold all three tests to it: EVT_DISCONNECTED last, no EVT_ERROR, no signal, exit code 0, with both logs in every failure. Keep the existing time limits and the server-log check.

The killed-server, cut-connection and stalled-host tests each finish with a hand-written list of assertions about the same outcome: korvane sends EVT_DISCONNECTED as its last event and exits with code 0. The lists are close but not equal. The killed-server test checks the absence of EVT_ERROR, the signal and the code. The cut test checks EVT_ERROR and the code but not the signal. The stalled-host test checks the last event and the code only. Nothing in these scenarios justifies the differences, so I read them as drift between copies.

The diagnostics have drifted in the same way. In the killed-server test a wrong exit code prints only the two numbers, and a wrong last event prints a fixed sentence without the logs. In the stalled-host test a korvane that is still running fails a bare ASSERT_TRUE(status). These are process-level failures, where the stderr of korvane and the server log are what one needs first, and why() already produces both.

I want one function, expect_clean_end, that takes the rig, an Ended and a short text saying how long korvane was given. Ended already pairs the event types with the optional exit status, and end_within returns it, so two of the tests can pass that result straight on. The stalled-host test has no time limit to check, so I do not want to push it through end_within, which would require inventing one. It can build an Ended from drain and host::wait_exit with the 20000 ms and 5000 ms it uses today. Braced initialisation evaluates its elements from left to right, so the events are still drained before the exit is awaited.

I considered adding these assertions to end_within itself. That does not fit, because measuring how long an ending takes is separate from judging which ending it was, and a session that fails while connecting should probably end with an error and a non-zero code. A separate function leaves such tests free to state their own expectations, and I only use it where the last event is already required to be EVT_DISCONNECTED.

Two small inputs show the effect. Suppose the stalled-host test collects EVT_RECT, EVT_ERROR, EVT_DISCONNECTED and korvane exits with code 0. Today the list is not empty, its last element is right and the code is 0, so the ending passes; with the shared check, the EVT_ERROR in the middle fails it. Suppose instead that korvane dies of signal 11 after the cut. ExitStatus leaves code at -1 unless the child exited, so the code check fails today but reports only -1 against 0 and the logs, not the signal. With the shared check, the signal comparison fails too and shows 11.

The additional checks should hold for korvane as it stands. A host treats EVT_ERROR as something that arrives instead of EVT_DISCONNECTED, and both tests that gain a check already require EVT_DISCONNECTED last and code 0. An exit code of 0 likewise goes with signal 0. No time limit changes: 2 s after SIGKILL and 3 s after the cut remain arguments to end_within.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_FALSE inside a void function return from that function, not from the test. Inside expect_clean_end that is enough to protect the dereference of e.status and the call to back() on an empty vector. In the callers it does no harm, because the call is the final statement of each test and nothing after it relies on its success. A failure is now reported at a line of the shared function, but GoogleTest still names the running test, and the text about the waiting time keeps the scenario recognisable.

One ordering detail changes in the stalled-host test: the search of the server log for the mouse input now happens after the wait for the exit, and it runs even when no events came. Lines are only appended to that log, so a line that was found before is still found. These tests are themselves the coverage, and what they should pin down is the full ending in each scenario, so no additional test case is needed.

@@ -65,6 +65,18 @@
   std::printf("[ figures  ] exit %lld ms after %s\n", static_cast<long long>(took.count()), after);
   EXPECT_LT(took, limit) << took.count() << " ms";
   return e;
+}
+
+// A session that ended as it should: EVT_DISCONNECTED came last and no EVT_ERROR before it, and
+// korvane exited by itself with code 0. `given` says how long it had, for the failure's text.
+void expect_clean_end(Rig& rig, const Ended& e, const char* given) {
+  ASSERT_TRUE(e.status) << "still running " << given << "\n" << why(rig);
+  EXPECT_FALSE(has(e.types, EVT_ERROR)) << why(rig);
+  ASSERT_FALSE(e.types.empty()) << why(rig);
+  EXPECT_EQ(e.types.back(), EVT_DISCONNECTED) << "EVT_DISCONNECTED must be the last frame\n"
+                                              << why(rig);
+  EXPECT_EQ(e.status->signal, 0) << why(rig);
+  EXPECT_EQ(e.status->code, 0) << why(rig);
 }
 
 // Reads pictures until two came (or 15 s passed).
@@ -121,13 +133,8 @@
   ASSERT_TRUE(rig);
   const auto start = steady_clock::now();
   ASSERT_EQ(kill(rig->server.process->child.pid, SIGKILL), 0);
-  const auto [types, status] = end_within(*rig->korvane, start, 5000, 5000, "SIGKILL", 2s);
-  ASSERT_TRUE(status) << "still running 10 s after the server died\n" << why(*rig);
-  EXPECT_FALSE(has(types, EVT_ERROR));
-  ASSERT_FALSE(types.empty()) << why(*rig);
-  EXPECT_EQ(types.back(), EVT_DISCONNECTED) << "EVT_DISCONNECTED must be the last frame";
-  EXPECT_EQ(status->signal, 0);
-  EXPECT_EQ(status->code, 0);
+  const Ended ended = end_within(*rig->korvane, start, 5000, 5000, "SIGKILL", 2s);
+  expect_clean_end(*rig, ended, "10 s after the server died");
 }
 
 TEST(Faults, AFrozenServerDoesNotHoldUpTheHostsDisconnect) {
@@ -287,12 +294,8 @@
   ASSERT_GE(wait_pictures(*rig.korvane), 2) << why(rig);
   const auto start = steady_clock::now();
   ASSERT_GE(test::proxy_cut(*proxy), 1u);
-  const auto [types, status] = end_within(*rig.korvane, start, 5000, 5000, "the cut", 3s);
-  ASSERT_TRUE(status) << "still running 10 s after the cut\n" << why(rig);
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.back(), EVT_DISCONNECTED) << why(rig);
-  EXPECT_FALSE(has(types, EVT_ERROR));
-  EXPECT_EQ(status->code, 0) << why(rig);
+  const Ended ended = end_within(*rig.korvane, start, 5000, 5000, "the cut", 3s);
+  expect_clean_end(rig, ended, "10 s after the cut");
 }
 
 namespace {
@@ -388,14 +391,10 @@
   // the stall cannot be checked against it.)
   ASSERT_TRUE(pump_until_line(*rig, std::regex("^STREAM frames=300"), 60000)) << why(*rig);
   ASSERT_TRUE(host::send_command(*rig->korvane, CMD_MOUSE_MOVE, host::mouse_move_payload(11, 22)));
-  const auto types = drain(*rig->korvane, 20000);
-  ASSERT_FALSE(types.empty()) << why(*rig);
-  EXPECT_EQ(types.back(), EVT_DISCONNECTED) << why(*rig);
+  const Ended ended{drain(*rig->korvane, 20000), host::wait_exit(rig->korvane->child, 5000)};
   EXPECT_NE(server_log(*rig).find("INPUT mouse flags=0x0800 x=11 y=22"), std::string::npos)
       << why(*rig);
-  const auto status = host::wait_exit(rig->korvane->child, 5000);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  expect_clean_end(*rig, ended, "25 s after the mouse move");
 }
 
 // A faulty server's planar bitmap wider than the desktop: korvane refuses to size its decoder for
